When the journal's schema has to move up and the program has no step for one of the versions on the way, EnsureSchema still reports success and records the target version. The database then claims a layout it does not have, and a step supplied later would be passed over. Such a migration should be refused: the result is Failed, the operator is told in Russian which transition is missing and which version the database has, no driver error is reported, and the database stays as it was. Migrations from versions 0 and 1 to 2 must work as before.

MigrationStep answers with a plain vector of statements, and its default branch returns an empty one. The comment above that branch already admits the consequence: an unknown version gives no statements, and EnsureSchema still counts it as done. The loop in EnsureSchema walks from the version it read up to currentVersion and executes whatever it is given. An empty vector executes nothing and raises no error, so the loop moves on and the upsert records currentVersion.

The cause is that one value carries two meanings. An empty vector can say that a step needs no statements, which is a legitimate answer, or that no such step exists, which is a mistake in the program or in the database. The caller cannot tell them apart. Testing for an empty vector in the loop would be the shortest remedy, but it would forbid a step without statements for no good reason.

Take a database at version 2 and a program that asks for 3 without a case 2. Under the present lines the loop makes one pass with version equal to 2, receives no statements, and the upsert writes 3. If the commit succeeds, the result is Ready. The number in meta now says 3 while the tables are still those of version 2.

That damage lasts. According to the description at the top of the file, EnsureSchema first reads the version without a transaction and returns if nothing is to be done. A corrected program that does contain the step from 2 to 3 therefore finds 3 recorded and never runs it. The first visible symptom would probably be a query failing on a missing column or table, far away from the cause.

The program passes kSchemaVersion, which is 2, and the steps from 0 and from 1 exist, so a normal journal is not affected today. The gap opens when somebody raises the constant and forgets the case, and that is exactly when a loud refusal is worth having. A negative number in meta reaches the same default branch already: with -1 recorded, the first pass runs nothing and the loop goes on to step 0 as if the database were empty.

I make the absence explicit in the type. MigrationStep returns a std::optional around the vector, and the default branch returns std::nullopt. The file already includes standard headers, so this costs one more include. The case for version 0 has to name std::vector<BoundSql> in its return, because a bare braced list of statements is not a sensible initializer for an optional. The return of step in the following case converts by itself.

The next question is when to notice a missing step. Checking inside the loop would work, since both databases can roll back schema statements. However, a database going from 1 to 3 would then execute step 1 before learning that step 2 is missing, and on a large journal that copying could hold the lock for a long time, only to be thrown away. I prefer to collect all the steps first, in MigrationPlan, and to run them only if the collection is complete.

MigrationPlan appends the statements of each step in ascending order, so the order of execution is the one the loop has now. Memory is no concern, because the plan holds a few SQL texts and bound values rather than rows. When a step is absent it returns no value and reports the version that the step would start from. When fromVersion equals toVersion it makes no pass and returns an empty plan, which is not the same thing as a missing one.

Running the plan and recording the number belong together, so I put both into Migrate, which works inside the transaction that its caller opens and returns false for any failure. EnsureSchema then needs a single rollback after that call, where it now has one in the loop and another after the upsert. I hand Migrate the existing QSqlQuery instead of creating a second one, so the statements run through the same object as before. RunStatement keeps its role for statements with and without values.

The refusal needs its own message, because there is no driver error to quote. MissingStepError follows NewerError: the same translation context, Russian source text and numbered arguments. It names the missing transition and the version of the database, since these differ when several steps are due. For a database at 2 and a target of 3 it speaks of the transition from 2 to 3 and database version 2. For a target of 3 from version 0 it names the same transition, with database version 0. The translation files probably need the new text; until they have it, the Russian source is shown.

The result stays within the existing enum. Newer would be wrong, because the database is not ahead of the program, so Failed is the right answer, and I know that both callers in JournalStore already deal with a result other than Ready. The comment on Failed says that *failure tells how a statement failed, and here no statement did. I therefore reset *failure to a default QSqlError. The store moves a damaged SQLite file aside, and it probably decides that from the driver's code; a stale error must not make it discard a healthy journal.

The refusal is decided after the second read of the version, under the lock, and not from the first one. The version can change while a station waits, so only the locked value is reliable. If another station has already brought the database to currentVersion, the plan is empty, and the upsert writes the same number again, as it does today. By the time of the refusal the meta table may have been created in this transaction, but the rollback after Migrate removes it again, so an empty database stays empty.

Some comments have to follow. The remark that the loop below makes no pass loses its loop, so it speaks of the plan instead. The description at the top of the file should say that the steps are collected first and that a missing one refuses the migration. The comment at the default branch must no longer claim that an unknown version counts as done, although its advice stands: raising the current version still needs a case for the version before it.

A test should create a SQLite database at version 2, call EnsureSchema with 3, and expect Failed, a non-empty error, a *failure without a driver error, and 2 still recorded in meta. Calling it again with 2 must then give Ready. A second test should call it with 3 on an empty database and find neither events nor meta afterwards. A third can record -1 and ask for 2, which must be refused, naming the transition from -1 to 0. The ordinary paths from 0 and from 1 to 2 deserve a check too, because their statements now pass through the plan.

@@ -2,9 +2,10 @@
  * Brings a journal database to the schema version the caller asks for, or refuses one that is
  * already past it. EnsureSchema first reads the version without a transaction and returns if
  * nothing is to be done. Otherwise it opens a write transaction, reads the version again under the
- * lock, runs one MigrationStep after another and records the new number before committing. The
- * version is a row of the meta table, so the tables and the number that describes them change
- * together or not at all.
+ * lock, collects every MigrationStep up to the wanted version, runs them in order and records the
+ * new number before committing. If a step is missing, the migration is refused before any of them
+ * runs. The version is a row of the meta table, so the tables and the number that describes them
+ * change together or not at all.
  */
 #include "journal/StoreSchema.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 namespace journal::detail {
@@ -25,8 +27,9 @@
 // stations starting together do it once.
 constexpr qint64 kSchemaLockKey = 0x4a6f75726e616c01;
 
-// The statements that take a database from version N to N + 1.
-std::vector<BoundSql> MigrationStep(Backend backend, int fromVersion)
+// The statements that take a database from version N to N + 1, or no value when this program has no
+// step that starts from N.
+std::optional<std::vector<BoundSql>> MigrationStep(Backend backend, int fromVersion)
 {
     const bool sqlite = backend == Backend::Sqlite;
     switch (fromVersion) {
@@ -34,7 +37,7 @@
     // therefore keep creating plate_keys in its first form, without a bucket, because the next
     // step copies from exactly that table.
     case 0:
-        return {
+        return std::vector<BoundSql>{
             {QStringLiteral("CREATE TABLE events ("
                             "id %1 PRIMARY KEY, time_ms BIGINT NOT NULL, server TEXT NOT NULL, "
                             "camera INT NOT NULL, kind INT NOT NULL, text TEXT NOT NULL, plate TEXT NOT NULL, "
@@ -80,9 +83,10 @@
             step.push_back({QStringLiteral("ALTER INDEX plate_keys_bucketed_pkey RENAME TO plate_keys_pkey"), {}});
         return step;
     }
-    // An unknown version gives no statements, and EnsureSchema would still count it as done.
-    // Raising the current version therefore needs a case here for the version before it.
-    default: return {};
+    // Not an empty list, which would mean a step that needs no statements: without a value the
+    // whole migration is refused. Raising the current version therefore needs a case here for the
+    // version before it.
+    default: return std::nullopt;
     }
 }
 
@@ -120,6 +124,57 @@
                "StoreSchema", "журнал создан более новой версией программы (версия базы %1, эта программа знает %2)")
         .arg(found)
         .arg(known);
+}
+
+QString MissingStepError(int found, int missing)
+{
+    return QCoreApplication::translate(
+               "StoreSchema",
+               "программа не может обновить журнал: нет перехода с версии %1 на версию %2 (версия базы %3)")
+        .arg(missing)
+        .arg(missing + 1)
+        .arg(found);
+}
+
+// The statements of all steps between the two versions, in the order they run; empty when the
+// versions are equal. When a step is missing there is no value, and *missing is the version that
+// step would start from.
+std::optional<std::vector<BoundSql>> MigrationPlan(Backend backend, int fromVersion, int toVersion, int* missing)
+{
+    std::vector<BoundSql> plan;
+    for (int version = fromVersion; version < toVersion; ++version) {
+        const std::optional<std::vector<BoundSql>> step = MigrationStep(backend, version);
+        if (!step) {
+            *missing = version;
+            return std::nullopt;
+        }
+        plan.insert(plan.end(), step->begin(), step->end());
+    }
+    return plan;
+}
+
+// Takes the database from one version to the other and records the new number. Works inside the
+// caller's transaction, which the caller must roll back when the result is false.
+bool Migrate(QSqlQuery& query, Backend backend, int fromVersion, int toVersion, QString* error, QSqlError* failure)
+{
+    int missing = 0;
+    const std::optional<std::vector<BoundSql>> plan = MigrationPlan(backend, fromVersion, toVersion, &missing);
+    if (!plan) {
+        if (error)
+            *error = MissingStepError(fromVersion, missing);
+        // No statement failed, and an earlier error left here could be taken for the cause.
+        if (failure)
+            *failure = QSqlError();
+        return false;
+    }
+    for (const BoundSql& statement : *plan) {
+        if (!RunStatement(query, statement, error, failure))
+            return false;
+    }
+    // Inserts the row in a new database and overwrites it in an older one.
+    const QString upsert = QStringLiteral("INSERT INTO meta (name, value) VALUES (?, ?) "
+                                          "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+    return Run(query, upsert, {kVersionName, toVersion}, error, failure);
 }
 
 } // namespace
@@ -157,7 +212,7 @@
          Run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value BIGINT NOT NULL)"),
              {}, error, failure);
     // Read again, because another station may have migrated the database while this one waited. If
-    // the version is now current, the loop below makes no pass.
+    // the version is now current, the migration plan below is empty.
     ok = ok && ReadVersion(db, &version, error, failure);
     if (!ok) {
         Rollback(db);
@@ -170,18 +225,7 @@
     }
     // From version 0 to 2 this runs step 0, then step 1. Both databases can roll back schema
     // statements, so a failure in step 1 also undoes step 0.
-    for (; version < currentVersion; ++version) {
-        for (const BoundSql& statement : MigrationStep(backend, version)) {
-            if (!RunStatement(query, statement, error, failure)) {
-                Rollback(db);
-                return SchemaResult::Failed;
-            }
-        }
-    }
-    // Inserts the row in a new database and overwrites it in an older one.
-    const QString upsert = QStringLiteral("INSERT INTO meta (name, value) VALUES (?, ?) "
-                                          "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-    if (!Run(query, upsert, {kVersionName, currentVersion}, error, failure)) {
+    if (!Migrate(query, backend, version, currentVersion, error, failure)) {
         Rollback(db);
         return SchemaResult::Failed;
     }
